When a wrap record fails to load or save, or loads with questionable values, nothing says so. Reading and writing return false without a reason if there is no parser or current element. Reading also succeeds quietly when the contours, direction or length are missing, or when the wrap kind text is absent or unknown. Writing silently stores a kind such as 2 as the second kind.

We want a line on the standard error stream for each of these cases, naming the feature and what was kept or assumed, so that a wrong wrap can be traced to its file. Return values, the values read and the XML written must stay as they are.

The wrap record has two kinds of silent outcome. In the first, `WriteXML` or `ReadXML` returns false because `m_pParser` is null or because there is no feature element to work on, and the caller cannot tell which of the two happened. In the second, the function returns true although part of the record was replaced by a fallback. The second kind is the more troublesome, because the model then contains a wrap that looks valid but does not match the file.

On reading, `readContours`, `readDirection` and `readDouble` all return a bool, and the present code ignores it. By the contract of `XMLParser`, a reader returns false for a null node, or for a value element without text, and then leaves its target unchanged. A fresh record whose file has no [1551] element therefore keeps `m_dLength` at 0.0, and `ReadXML` still returns true. The information I need is already available at the call, so I only have to test the result instead of searching the document a second time.

The wrap kind needs its own check, because `textOf` returns a string and not a status. The present comparison gives 0 for the text of [1549] and 1 for anything else, so the correct text of [1550], an empty text and a misspelled text all end up as 1. I keep that assignment exactly as it is and look at the text afterwards, only when the result is 1. An empty `kind` is reported as missing, and a text that also differs from [1550] is reported as unknown and quoted. The text of [1550] itself produces no message, since that is an ordinary file.

On writing, the comment in `WriteXML` already admits that kind 2 is written as [1550] and reads back as 1. That is a loss of data which only a reader of the source knows about. Rejecting such a record would change what callers get, and writing a different text would change the stored format, so I do neither. I report any `m_nWrapType` other than 0 or 1 just before the text is written, with the number that is about to be lost.

For the output I use `std::clog`. The parser and record interfaces I know of offer no logging call, and a new callback or error member would have to be declared in a header. `std::clog` goes to standard error, so a program that uses standard output for its results is not disturbed. A small helper in an anonymous namespace builds the whole line before writing it, which gives every message the same form: the operation, the feature's name in quotes, and the text. The messages refer to elements by their ids in brackets, because the comments here do the same and the id leads straight to the element-name table.

Take a file with a feature named "Wrap1", whose kind text is "xyz" and which has no length element, read into a fresh record. Under the present lines `m_nWrapType` becomes 1, `m_dLength` stays 0.0, the result is true and there is no output. Under the new lines those three values are the same, but two lines appear. One says that the kind text "xyz" at [1430]/[1406] is unknown and kind 1 is taken, and the other says that no length was read from [1430]/[1551] and 0.000000 is kept. Likewise, writing "Wrap1" with kind 2 still writes [1550], and now also prints that kind 2 is written as [1550] and reads back as 1.

The order within `ReadXML` matters for the name. `readFeatureName` runs before the contours are read, so messages about the values carry the name from the file when it has one. The two early failures happen before that point, so they show whatever name the record already holds, which may be empty. I accept this, because there is no element from which a better name could be taken.

There are limits to what the return values reveal. A compound reader goes on past a part that it cannot read, so a direction element that lacks one coordinate probably still counts as read and gives no message. The quoted kind text is also in whatever encoding the parser delivers, and it is cut at 99 characters like the text being compared. Neither point affects the values that the record ends up with.

A test should redirect the buffer of `std::clog` and pin down both sides. A record with kind 0 or 1, written and read back, should print nothing. Removing the direction, the length or the contours should give one line each, with the previous value intact and the result still true. A null parser should give false plus one line in both functions. I would check for the feature's name and the element id in the output and leave the full wording free.

@@ -7,6 +7,7 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
 #include <string>
 
 #include "modeler/featstore/KVXRecordXML.h"
@@ -14,6 +15,18 @@
 #include "modeler/featstore/XMLParser.h"
 
 using namespace featstore;
+
+namespace {
+
+// Writes one line about a wrap record to std::clog: the operation, the feature's name and the
+// message. Messages give element names by their ids, as the comments here do.
+void logWrap(const char* operation, const KVXWrapData& record, const std::string& message) {
+  std::string line = std::string("KVXWrapData::") + operation;
+  line += " \"" + record.m_strName + "\": " + message + "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 KVXWrapData::KVXWrapData() { m_nDataType = KVX_WRAP; }
 
@@ -44,18 +57,28 @@
 }
 
 bool KVXWrapData::WriteXML() {
-  if (m_pParser == nullptr) return false;
+  if (m_pParser == nullptr) {
+    logWrap("WriteXML", *this, "the record has no parser");
+    return false;
+  }
   XMLParser& p = *m_pParser;
   // The document's reader maps type text id 1526 to KVXWrapData, so a wrap written here is
   // recreated as a wrap on reading.
   TiXmlNode* feature = writeFeatureHead(p, *this, 1526);
-  if (feature == nullptr) return false;
+  if (feature == nullptr) {
+    logWrap("WriteXML", *this, "the parser has no current element to write under");
+    return false;
+  }
   p.WriteContours(p.insertNode(feature, KVXResourceString(1426)), KVXResourceString(1455),
                   m_vecContours);
   // The parameters lie directly in [1430].
   TiXmlNode* part = p.insertNode(feature, KVXResourceString(1430));
   // Any kind other than 0 is written as [1550]. For example, kind 2 is written as [1550] and reads
   // back as 1.
+  if (m_nWrapType != 0 && m_nWrapType != 1) {
+    logWrap("WriteXML", *this,
+            "wrap kind " + std::to_string(m_nWrapType) + " is written as [1550] and reads back as 1");
+  }
   p.WriteString(part, KVXResourceString(1406), KVXResourceString(m_nWrapType == 0 ? 1549 : 1550));
   p.WriteDirection(part, KVXResourceString(1444), m_vecDir);
   p.WriteDouble(part, KVXResourceString(1551), m_dLength, true);
@@ -64,22 +87,44 @@
 }
 
 bool KVXWrapData::ReadXML() {
-  if (m_pParser == nullptr) return false;
+  if (m_pParser == nullptr) {
+    logWrap("ReadXML", *this, "the record has no parser");
+    return false;
+  }
   XMLParser& p = *m_pParser;
   TiXmlNode* feature = p.GetCurNode();
   // The document sets the current node to the feature element before calling ReadXML.
-  if (feature == nullptr) return false;
+  if (feature == nullptr) {
+    logWrap("ReadXML", *this, "the parser has no current feature element");
+    return false;
+  }
   readFeatureName(p, feature, *this);
   m_nDataType = KVX_WRAP;  // the type text is not looked at
-  p.readContours(pathById(p, feature, {1426, 1455}), m_vecContours);
+  if (!p.readContours(pathById(p, feature, {1426, 1455}), m_vecContours)) {
+    logWrap("ReadXML", *this, "no contours read from [1426]/[1455]; the previous " +
+                                  std::to_string(m_vecContours.size()) + " are kept");
+  }
 
   // Only the text of [1549] gives kind 0; a missing or other text gives 1.
   // The kind text is compared up to 99 characters.
   std::string kind = textOf(p, pathById(p, feature, {1430, 1406})).substr(0, 99);
   m_nWrapType = kind == KVXResourceString(1549).c_str() ? 0 : 1;
+  if (m_nWrapType == 1) {
+    if (kind.empty()) {
+      logWrap("ReadXML", *this, "no wrap kind text at [1430]/[1406]; kind 1 is taken");
+    } else if (kind != KVXResourceString(1550).c_str()) {
+      logWrap("ReadXML", *this,
+              "unknown wrap kind text \"" + kind + "\" at [1430]/[1406]; kind 1 is taken");
+    }
+  }
 
-  p.readDirection(pathById(p, feature, {1430, 1444}), m_vecDir);
-  p.readDouble(pathById(p, feature, {1430, 1551}), m_dLength, true);
+  if (!p.readDirection(pathById(p, feature, {1430, 1444}), m_vecDir)) {
+    logWrap("ReadXML", *this, "no direction read from [1430]/[1444]; the previous one is kept");
+  }
+  if (!p.readDouble(pathById(p, feature, {1430, 1551}), m_dLength, true)) {
+    logWrap("ReadXML", *this, "no length read from [1430]/[1551]; the previous " +
+                                  std::to_string(m_dLength) + " is kept");
+  }
   readFeatureColor(p, feature, *this);
   return true;
 }
